The floating panel can only be used with a pointer. It refuses keyboard focus on purpose, so someone relying on a screen reader or switch control has no way to click it or to move it to another side of the screen. Assistive technologies should be able to activate a visible, enabled panel as a click does, and send it to the left, right, top or bottom edge with the same resting place and move report as a drag. They should also learn when the panel is pressed, and get its content's accessible name when the panel has none. Pointer behaviour stays as it is.

The panel is built never to take the keyboard. The constructor passes `Qt::WindowDoesNotAcceptFocus` and then sets `Qt::NoFocus`, and that is right for a widget floating above somebody else's application. The consequence is that its two gestures, the click and the drag to an edge, exist only as mouse events. Somebody who cannot use a pointer has no route to either.

Giving the panel focus would contradict the reason those flags exist, so keyboard handling is not the answer. Qt already has a channel that needs no focus: the accessibility tree, where an object can offer named actions that a screen reader or a switch tool invokes directly. The stock interface for a plain widget offers only a focus action, and only when the widget accepts focus, so this panel currently offers none. That is the gap to fill.

I subclass `QAccessibleWidget` as `AccessiblePanel` and have a factory return it for any `FloatingPanel`. Everything it needs is public on the panel: `frame()`, `setFrameOrigin()`, `screenProvider()`, the snap settings, `isPressed()` and the two callbacks. The class can therefore stay local to this source file, and the panel's interface does not grow.

The alternative is to synthesize mouse events: a press and release for the click, and a press, moves and a release for the drag. I reject it because the press handler reads the pointer from `m_screens->mouseLocation()` rather than from the event, so invented events would not move the panel unless the real pointer moved too. Going straight to the outcome of each gesture is simpler and does not disturb the user's pointer.

The click is easy: the standard press action calls `onClicked`. It is offered only when `onClicked` is set, because an action that does nothing is worse than none.

The move should end exactly as a drag ends. Today `snapToEdgeIfNeeded` asks `EdgeSnap::forDrop` for the resting place, sets the origin, and calls `onMoved` with the origin and side. I put those three steps into `dropPanel`, which takes the frame and the visible frame, and let both the pointer path and the assistive path call it. The order and the arguments stay the same for a drag, and whoever listens to `onMoved` gets an edge move in the form it already understands.

What remains is choosing the frame to drop. Snapping measures from the tile, which is taken to lie `kSnapTileInset`, 32 points, inside the panel. If I place the panel 32 points beyond the requested edge, the tile's distance to that edge is zero. Take a panel at (600, 300), 168 by 168, on a visible frame from (0, 0) that is 1440 wide and 875 high. For the left edge, `frameAtEdge` gives x = -32, and the allowed overhang of 12 should bring the resting x to -12. For the right edge it gives 1440 - 168 + 32 = 1304, which should come to rest at 1284. Today neither request can be expressed at all without a pointer.

Ties need a little care, because `EdgeSnap` resolves them in the order left, right, bottom, top. A panel that the program had placed 32 points past the left edge would be as close to the left as to the bottom after a request for the bottom, and it would report the wrong side. So `moveToEdge` first asks `forDrop` with snapping off for an on-screen position, and only then shifts the frame towards the requested edge. On a screen comfortably larger than the panel, the other edges are then at least 20 points from the tile, against zero for the requested one.

When edge snapping is disabled, I still pass that setting through `dropPanel`. The panel goes to the edge because it is kept on screen there, but `onMoved` receives no side, just as for a drag under the same setting. That is why I name the actions as moves to an edge rather than as docking. If there is no screen to ask about, `moveToEdge` returns without doing anything, which matches the existing early return after a drag.

Availability should follow what a pointer could reach. A hidden or disabled panel offers no actions, and `doAction` checks the requested name against the offered ones before it acts. It also declines while `isPressed()` is true: a move made during a drag would be undone by the next pointer movement, since the drag works from the origin saved at the press. I also guard against a null panel. While the widget is being torn down, the accessibility bridge may still query it, and by then the cast to `FloatingPanel` fails.

Two smaller things make the actions usable. The panel may have no accessible name or title of its own, and an unnamed object with five actions tells a listener little, so the name falls back to the content view's accessible name. `setContentView` then announces a name change after the replacement. The application still has to name its content for this to help; I have no better text to offer from here.

The other is the pressed state. `state()` reports the panel as movable and mirrors `isPressed()`, so its changes should be announced. The press handler announces after it has stored the drag start. `clearDragState` announces after it has reset everything, but only if a press was in progress, because hiding an idle panel also goes through it. Announcing after the state has settled matters, since a listener may query it immediately.

The factory goes in at the start of the constructor, before anything can ask for the panel's interface. Installing it once per process behind a static flag looks tidier, but Qt drops its factories along with the application object, and a test binary may well create more than one of those. As far as I know, Qt ignores a factory it already holds, so installing it on every construction is harmless and survives that case.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` on a shown panel with substitute screens. They should check that the press action calls `onClicked` once, that each edge action yields the expected origin and side through `onMoved`, and that a hidden panel lists no actions. Two more are worth having: the bottom action on a panel placed 32 points past the left edge must report bottom, and an edge action during a press must leave the frame alone. The existing drag tests cover `dropPanel` from the pointer side.

@@ -1,17 +1,170 @@
 #include "VeltraneKit/Widget/FloatingPanel.h"
 
+#include "VeltraneKit/Geometry/DockSide.h"
 #include "VeltraneKit/Geometry/EdgeSnap.h"
+#include "VeltraneKit/Geometry/PanelMetrics.h"
 #include "VeltraneKit/Widget/FillingChild.h"
 #include "VeltraneKit/Widget/QtScreenProvider.h"
 #include "VeltraneKit/Widget/ScreenCoordinates.h"
 #include "VeltraneKit/Widget/X11PanelHints.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QTransform>
 
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// How a drag and an assistive move both end: the panel comes to rest where EdgeSnap puts a drop
+// at `frame`, and reports it.
+void dropPanel(FloatingPanel& panel, const Rect& frame, const Rect& visible)
+{
+    EdgeSnap snap = EdgeSnap::forDrop(frame, visible, panel.snapThreshold(), panel.edgeSnapEnabled());
+    panel.setFrameOrigin(snap.origin);
+    if (panel.onMoved)
+        panel.onMoved(snap.origin, snap.side);
+}
+
+// `frame` moved so that its tile, as snapping measures it, touches that edge of `visible`.
+Rect frameAtEdge(Rect frame, const Rect& visible, DockSide side)
+{
+    switch (side) {
+    case DockSide::left:
+        frame.origin.x = visible.minX() - PanelMetrics::kSnapTileInset;
+        break;
+    case DockSide::right:
+        frame.origin.x = visible.maxX() - frame.width() + PanelMetrics::kSnapTileInset;
+        break;
+    case DockSide::top:
+        frame.origin.y = visible.maxY() - frame.height() + PanelMetrics::kSnapTileInset;
+        break;
+    case DockSide::bottom:
+        frame.origin.y = visible.minY() - PanelMetrics::kSnapTileInset;
+        break;
+    }
+    return frame;
+}
+
+void moveToEdge(FloatingPanel& panel, DockSide side)
+{
+    const Rect current = panel.frame();
+    std::optional<Rect> visible = panel.screenProvider()->visibleFrameForWindow(current);
+    if (!visible)
+        return;
+    // Brought back on screen first, so that no other edge is as near as the one asked for.
+    Point onScreen = EdgeSnap::forDrop(current, *visible, panel.snapThreshold(), false).origin;
+    dropPanel(panel, frameAtEdge(Rect(onScreen, current.size), *visible, side), *visible);
+}
+
+QString edgeAction(DockSide side)
+{
+    const auto raw = rawValue(side);
+    return QLatin1String("move-to-") + QString::fromLatin1(raw.data(), int(raw.size()));
+}
+
+std::optional<DockSide> edgeOfAction(const QString& name)
+{
+    for (DockSide side : kAllDockSides) {
+        if (name == edgeAction(side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+QString edgeActionTitle(DockSide side)
+{
+    switch (side) {
+    case DockSide::left:
+        return FloatingPanel::tr("Move to the left edge");
+    case DockSide::right:
+        return FloatingPanel::tr("Move to the right edge");
+    case DockSide::top:
+        return FloatingPanel::tr("Move to the top edge");
+    case DockSide::bottom:
+        return FloatingPanel::tr("Move to the bottom edge");
+    }
+    return {};
+}
+
+// The panel as assistive technologies see it. It never takes the keyboard, so what the pointer
+// does with it is offered to them as actions: a click, and a move to each edge of the screen.
+class AccessiblePanel final : public QAccessibleWidget {
+public:
+    explicit AccessiblePanel(FloatingPanel* panel)
+        : QAccessibleWidget(panel)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        QString result = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && result.isEmpty() && panel() && panel()->contentView())
+            result = panel()->contentView()->accessibleName();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.movable = true;
+        result.pressed = panel() && panel()->isPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Like the pointer, actions reach only a panel that is shown and enabled.
+        if (!panel() || !panel()->isVisible() || !panel()->isEnabled())
+            return {};
+        QStringList names;
+        if (panel()->onClicked)
+            names << pressAction();
+        for (DockSide side : kAllDockSides)
+            names << edgeAction(side);
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        std::optional<DockSide> side = edgeOfAction(name);
+        return side ? edgeActionTitle(*side) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // While the pointer holds the panel, its next move would undo an action's.
+        if (!actionNames().contains(name) || panel()->isPressed())
+            return;
+        if (std::optional<DockSide> side = edgeOfAction(name))
+            moveToEdge(*panel(), *side);
+        else
+            panel()->onClicked();
+    }
+
+private:
+    // Null once the panel is being destroyed.
+    FloatingPanel* panel() const { return qobject_cast<FloatingPanel*>(object()); }
+};
+
+QAccessibleInterface* makeAccessiblePanel(const QString&, QObject* object)
+{
+    auto* panel = qobject_cast<FloatingPanel*>(object);
+    return panel ? new AccessiblePanel(panel) : nullptr;
+}
+
+void announcePressedChange(FloatingPanel* panel)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const Rect& contentRect, std::shared_ptr<ScreenProvider> screens)
     : QWidget(nullptr,
@@ -21,6 +174,8 @@
               | Qt::WindowDoesNotAcceptFocus)
     , m_screens(screens ? std::move(screens) : std::make_shared<QtScreenProvider>())
 {
+    // Not once per process: Qt forgets its factories when the application object goes.
+    QAccessible::installFactory(makeAccessiblePanel);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -77,6 +232,9 @@
 void FloatingPanel::setContentView(QWidget* view)
 {
     replaceFillingChild(*this, m_contentView, view);
+    // A panel without a name of its own goes by its content's.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void FloatingPanel::setAppearance(std::optional<PanelAppearance> appearance)
@@ -121,6 +279,7 @@
     m_dragStartWindowOrigin = frame().origin;
     m_dragStartMouseLocation = m_screens->mouseLocation();
     m_isDragging = false;
+    announcePressedChange(this);
     event->accept();
 }
 
@@ -177,17 +336,17 @@
     std::optional<Rect> visible = m_screens->visibleFrameForWindow(current);
     if (!visible)
         return;
-    EdgeSnap snap = EdgeSnap::forDrop(current, *visible, m_snapThreshold, m_edgeSnapEnabled);
-    setFrameOrigin(snap.origin);
-    if (onMoved)
-        onMoved(snap.origin, snap.side);
+    dropPanel(*this, current, *visible);
 }
 
 void FloatingPanel::clearDragState()
 {
+    const bool wasPressed = isPressed();
     m_dragStartWindowOrigin.reset();
     m_dragStartMouseLocation.reset();
     m_isDragging = false;
+    if (wasPressed)
+        announcePressedChange(this);
 }
 
 } // namespace veltrane
